The language reference test is harder to follow than its job requires. The fence reader walks the document with one loop that keeps switching between being inside and outside a block, through a pointer into the vector it is filling. The kind and text of an outcome are declared in two unrelated structs. The example loop also rewrites the temporary folder's path inside the result before comparing it. Please simplify this so that reading blocks, rewriting the folder path and comparing outcomes are easy to tell apart. Examples, checks and reported line numbers must stay as they are.

The awkward part is the loop in fencedBlocks. A single for loop handles text outside a block, text inside a block, the opening fence and the closing fence, and it tells them apart by whether the pointer open is null. To understand any one branch I have to work out which state the loop is in. The pointer also refers to blocks.back(), so it is safe only because nothing is pushed while a block is open. That holds today, but a reader has to prove it.

A fenced block has a simple shape: an opening fence, some lines, a closing fence. I want the code to have that shape too. An outer loop skips to the next opening fence, and an inner loop collects lines until a closing fence or the end of the file. The block is then a local value that is pushed once, when it is complete, and the pointer is no longer needed. Both loops read lines, so a small nextLine lambda advances number together with std::getline, and atFence holds the test for the three backticks. Keeping the count inside nextLine matters, because b.line goes into the SCOPED_TRACE text and has to stay the line of the opening fence.

Take a document whose first line is a script fence, followed by the lines a and b and a closing fence. The present loop pushes a block with line 1 at the fence, grows its text to "a\nb\n" through open, and drops the last line end at the closing fence, which leaves "a\nb". With the nested loops, number is 1 when b.line is set, the inner loop builds the same "a\nb\n", and the same pop_back gives "a\nb". A block with no lines keeps an empty text in both versions, because the pop_back is guarded by the empty check.

One edge case needs care. If the document ends before a closing fence, the present code never reaches the pop_back, so a last block holding only a keeps the text "a\n". Popping unconditionally after the inner loop would quietly turn that into "a", and a reference with a lost closing fence could then pass. I therefore pop only while the stream is still good. A failed getline sets the fail state, whereas a closing fence on a last line without a line end is still read successfully, so it counts as closed.

The second awkwardness is that block and outcome both declare kind and text, although the test exists to compare exactly those two fields. I move outcome to the top and let block derive from it, adding only name and line. The test can then bind the following block as a const outcome&, which says what that block is used for. Returning a block from run would be the other way to merge them, but its results have no name and no line. The braced returns in run keep working because outcome remains a plain aggregate.

The third piece is the path rewrite in the test body. It changes got between the run and the comparison, so got cannot be const and the loop mixes preparation with checking. I put the replacement into a helper, withFolderNamed, which takes the text by value and returns it rewritten. For a folder /tmp/x1, an outcome text "/tmp/x1/a.txt" becomes "FOLDER/a.txt" today, and the helper gives the same string. The replacement loop keeps its form, including its reliance on a non-empty folder path, which tempFolder provides whenever mkdtemp succeeds.

I considered moving the rewrite into run, since it already receives the folder. However, run returns from several places, at least one for each kind of outcome, so each return would need the call or the function would need a wrapper. A separate step at the comparison is smaller, and run keeps reporting what the script actually gave.

No check is dropped. The assertion on the three allowed kinds stays, as do both comparisons and the count of examples. The one visible difference is that a failing text comparison prints the call to withFolderNamed as its expression instead of got.text, while the compared values are the same. The examples in the reference exercise the reader, the rewrite and the comparison together, so I see no need for a separate test of the helpers.

@@ -15,8 +15,14 @@
 
 namespace {
 
-struct block {
-    std::string kind, name, text;
+// What an example gives, or what the reference says it gives.
+struct outcome {
+    std::string kind, text;
+};
+
+// A fenced block; the one after a script is the outcome said of it.
+struct block : outcome {
+    std::string name;
     int line = 0;  // of the opening fence
 };
 
@@ -24,30 +30,31 @@
     std::ifstream in(path);
     std::vector<block> blocks;
     std::string line;
-    block* open = nullptr;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.rfind("```", 0) != 0) {
-            if (open) open->text += line + "\n";
-            continue;
-        }
-        if (open) {
-            if (!open->text.empty()) open->text.pop_back();  // the last line end belongs to the fence
-            open = nullptr;
-            continue;
-        }
+    int number = 0;  // of the line read last
+    auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    auto atFence = [&] { return line.rfind("```", 0) == 0; };
+    while (nextLine()) {
+        if (!atFence()) continue;
         std::istringstream words(line.substr(3));
         block b;
         words >> b.kind >> b.name;
         b.line = number;
+        while (nextLine() && !atFence()) b.text += line + "\n";
+        // The last line end belongs to the closing fence; a block without one keeps it.
+        if (in && !b.text.empty()) b.text.pop_back();
         blocks.push_back(b);
-        open = &blocks.back();
     }
     return blocks;
 }
 
-struct outcome {
-    std::string kind, text;
-};
+// The text as the reference writes it: with the examples' folder as FOLDER.
+std::string withFolderNamed(std::string text, const tempFolder& folder) {
+    for (size_t at; (at = text.find(folder.path)) != std::string::npos;) text.replace(at, folder.path.size(), "FOLDER");
+    return text;
+}
 
 outcome run(const std::string& script, const tempFolder& folder) {
     qx::script::scriptcontext context;
@@ -86,14 +93,12 @@
         if (b.kind != "script") continue;
         SCOPED_TRACE("example at line " + std::to_string(b.line) + ":\n" + b.text);
         ASSERT_LT(i + 1, blocks.size()) << "an example without its outcome";
-        const block& said = blocks[i + 1];
+        const outcome& said = blocks[i + 1];
         ASSERT_TRUE(said.kind == "result" || said.kind == "error" || said.kind == "message")
             << "an example is followed by its result, error or message";
-        outcome got = run(b.text, folder);
-        // The reference writes the examples' folder as FOLDER.
-        for (size_t at; (at = got.text.find(folder.path)) != std::string::npos;) got.text.replace(at, folder.path.size(), "FOLDER");
+        const outcome got = run(b.text, folder);
         EXPECT_EQ(got.kind, said.kind);
-        EXPECT_EQ(got.text, said.text);
+        EXPECT_EQ(withFolderNamed(got.text, folder), said.text);
         ++examples;
     }
     // The reference shows every statement; far fewer examples means the markup was lost.
